A recording whose audio file reaches its maximum size ends by itself, after a little more than three hours. The page then receives the same "processing" state event as after a requested stop, with a null detail, so a user whose meeting is still going on has no way to learn that nothing is being recorded any more, or why. When the recorder ends for this reason without a stop having been requested, the "processing" event should carry a Portuguese explanation in its detail. Requested stops must keep the null detail, and failures must keep their present event.

The recording loop in record has two normal exits. One is the stop flag, which the do-while condition reads after each block. The other is recording.file_full(), which breaks out of the loop because the file has no room for further frames. Both exits lead to the same return of stop_sequence, and its Status says only whether shutting down worked. At that point the information about which exit was taken is lost.

run_recorder therefore cannot tell the two cases apart. For every successful outcome it emits "processing" with std::nullopt and then sets flags.finished. Treating a full file as a normal end is right, because the captured audio is valid and should be processed. What is missing is the explanation. A full file is the one successful ending that the user did not ask for, and it happens while people are probably still talking.

This limit is within reach of a real meeting. The WAV writer stores 8 bytes per frame at 48,000 frames per second and has to keep its lengths within 32 bits, so the file is full after roughly 11,184 seconds, a little more than three hours. A long hearing or workshop can last longer than that.

The state event already has a suitable place for the reason. emit_state takes an optional detail, and the error path fills it with the failure text. Using the same field on the "processing" event adds no new event name and no new key to the payload. I prefer this to inventing a separate event, which no page would be listening to. Whether the page already displays a detail that comes with "processing" still has to be checked; if it ignores the text, it behaves as it does today.

The harder question is how the reason gets from the loop to run_recorder. record is declared in the header with a Status result, and the recorder benchmark calls it directly and tests that result, so its signature has to stay. Returning a failure for a full file would carry a text, but run_recorder would then mark the meeting as "error" and set flags.failed, which is wrong for a good recording. I therefore move the body into a file-local function, record_to_end, that returns Result<Ending>. record becomes a thin wrapper that drops the reason and passes failures through, and run_recorder calls record_to_end itself.

Ending has two values, Requested and FileFull. The variable starts as Requested, which also covers a stop that is set during the setup, when the loop is skipped altogether. It changes only at the file_full() check, before stop_sequence runs. I do not ask file_full() again after stop_sequence, because that function writes the last frames and could fill the file during a stop that the user did request. Such a stop should still be reported as requested.

There is a small race to settle as well: the user may press stop during the very block that fills the file. The loop still leaves through the break, but telling this user that the recording ended by itself would be misleading. So the branch reads the stop flag and records FileFull only if the flag is not set. If the stop arrives later, while stop_sequence is still working, the detail is sent, and that is accurate because the loop had already ended on its own.

Take a recording that fills its file with flags.stop still false. Under the present lines the loop breaks, stop_sequence succeeds, and the page gets state "processing" with a null detail. Under the new lines the same steps run, record_to_end returns Ending::FileFull, and the event is "processing" with the detail "o arquivo de áudio atingiu o tamanho máximo; a gravação foi encerrada". If the user instead presses stop after ten minutes, the ending is Requested and the detail is null both before and after the change.

Failures keep their route. The macros NV_TRY and NV_TRY_STATUS return a std::unexpected holding a string, and this converts to Result<Ending> just as it converts to Status. If stop_sequence fails after the file became full, for instance while closing it, the error is returned and the FileFull reason is dropped. That is the right priority, since the meeting is then marked as "error" and the failure text matters more. The catch block also stays valid, because failure() converts to the new result type. The event still goes out before flags.finished is set, so code that waits for the flag can keep relying on that order.

A test through run_recorder should pin down that a requested stop gives "processing" with a null detail and sets finished, and that a microphone that cannot be opened gives "error" with its text and sets failed. record should still return a plain success for a normal recording. The full-file case is awkward to test, because the limit is fixed and a scripted recording would have to write about 4 GiB of frames. It probably belongs in a slow, separately run test that checks the detail text and that finished is set, not failed. The opening comment of the file also has to change, since it says that run_recorder calls record and turns its Status into the event.

@@ -1,7 +1,8 @@
 /*
  * Records one meeting on its own thread, writing microphone and system audio as a stereo file and
  * cutting the stream into utterances to transcribe. spawn inserts the row and starts run_recorder,
- * which gets the engine, calls record and turns its Status into a state event and a flag. record
+ * which gets the engine, calls record_to_end and turns its result into a state event and a flag;
+ * record is the same recording for a caller that needs no reason for its end. record_to_end
  * repeats Recording::block, where samples pass from the devices through StereoAligner into the
  * file, and from there to partial texts and the utterance buffers. When that loop ends without an
  * error, stop_sequence must follow: it writes what is held back, closes the file, hands over the
@@ -71,6 +72,13 @@
 // LaggingSide tolerates a lag up to the aligner's limit and keeps the surplus for later;
 // Everything tolerates none and leaves both queues empty.
 enum class Padding { LaggingSide, Everything };
+
+// What ended a recording that did not fail: the stop flag, or the file reaching its largest size
+// while nobody had asked for a stop.
+enum class Ending { Requested, FileFull };
+
+// The detail of the "processing" event after Ending::FileFull.
+constexpr std::string_view file_full_text = "o arquivo de áudio atingiu o tamanho máximo; a gravação foi encerrada";
 
 // Holds each side's surplus until the other side has delivered the same stretch, so the two
 // devices' jitter neither runs the file ahead of the clock nor shifts one channel against the other.
@@ -318,8 +326,13 @@
     return {};
 }
 
-Status record(shell::Application& app, MeetingStore& store, const StartParams& params,
-              gate::engine::LocalTranscriber& engine, const std::atomic<bool>& stop, RecorderDevices& devices) {
+namespace {
+
+// The body of record. On success it also says what ended the recording, so that run_recorder can
+// pass the reason on.
+Result<Ending> record_to_end(shell::Application& app, MeetingStore& store, const StartParams& params,
+                             gate::engine::LocalTranscriber& engine, const std::atomic<bool>& stop,
+                             RecorderDevices& devices) {
     NV_TRY_STATUS(devices.microphone_access());
     std::unique_ptr<MicrophoneInput> mic = NV_TRY(devices.open_microphone());
     // Failures here release the session without stopping it; the stream's destructor ends it.
@@ -342,34 +355,53 @@
     // Recording only borrows the devices, the writer and params, so they are declared before it
     // and outlive it.
     Recording recording(app, store, params, engine, *mic, system.get(), *writer);
+    // Settled by the loop alone: the stop sequence may fill the file too, but only after the end
+    // was decided.
+    Ending ending = Ending::Requested;
     // A stop set during the setup skips the first wait and goes straight to the stop sequence. A
     // stop during a block takes effect once that block is written.
     if (!stop.load()) {
         do {
             devices.wait_block();
             NV_TRY_STATUS(recording.block());
-            // A full file ends the recording like a normal stop, not as a failure.
-            if (recording.file_full()) break;
+            // A full file ends the recording like a normal stop, not as a failure. If a stop was
+            // requested during the same block, it counts as the reason.
+            if (recording.file_full()) {
+                if (!stop.load()) ending = Ending::FileFull;
+                break;
+            }
         } while (!stop.load());
     }
-    return recording.stop_sequence(std::nullopt);
+    NV_TRY_STATUS(recording.stop_sequence(std::nullopt));
+    return ending;
+}
+
+} // namespace
+
+Status record(shell::Application& app, MeetingStore& store, const StartParams& params,
+              gate::engine::LocalTranscriber& engine, const std::atomic<bool>& stop, RecorderDevices& devices) {
+    NV_TRY_STATUS(record_to_end(app, store, params, engine, stop, devices));
+    return {};
 }
 
 void run_recorder(shell::Application& app, const std::shared_ptr<MeetingStore>& store, const StartParams& params,
                   const std::filesystem::path& model_dir, const ActiveMeeting& flags, RecorderDevices& devices) {
     // Nothing may leave the thread by an exception: the meeting would stay "recording" for good.
-    Status outcome = [&]() -> Status {
+    Result<Ending> outcome = [&]() -> Result<Ending> {
         try {
             auto engine = NV_TRY(devices.engine(model_dir));
-            return record(app, *store, params, *engine, *flags.stop, devices);
+            return record_to_end(app, *store, params, *engine, *flags.stop, devices);
         } catch (const std::exception& error) {
             return failure(concat("o gravador falhou: ", error.what()));
         }
     }();
     if (outcome) {
+        // A requested stop needs no explanation; an end that nobody asked for does.
+        std::optional<std::string> detail;
+        if (*outcome == Ending::FileFull) detail = std::string(file_full_text);
         // On both paths the state event goes out before the flag is set, so whoever sees the flag
         // can rely on the event having been emitted.
-        emit_state(app, flags.id, "processing", std::nullopt);
+        emit_state(app, flags.id, "processing", detail);
         flags.finished->store(true);
         return;
     }
